Instantiating a live scene object under itself, or under one of the descendants being copied with it, never finishes. The copy becomes part of the tree that is still being walked, so it gets copied again and again. Scripts and game code can pass any parent, so this should work: the result should be one copy of the tree as it stood before the call, placed under the requested parent. A copy that fails while its objects are still being built should also leave nothing behind, because a leftover there would become part of the original.

The live copy is driven by CopyTree, which creates the copy of one object under the given parent and then recurses over from->Children() of the original. Creation comes first and the walk second. This is harmless when the parent is somewhere else in the scene, because the new object then joins a children list that the walk does not read. It goes wrong when the parent is the original's own transform or a transform below it that the walk reaches.

Take an object Gear with one child Tooth, and a call that copies Gear with Gear's own transform as the parent. The present code creates Gear' under Gear first, so by the time the loop runs, Gear's children are Tooth and Gear'. Tooth is copied correctly to Tooth' under Gear'. Then the loop reaches Gear', which is not being destroyed, and calls CopyTree on it with Gear' as the parent.

That inner call repeats the same situation one level down: it creates Gear'' under Gear', and then walks the children of Gear', which now include Gear''. Every level creates the object that the next level will visit, so the recursion has no end except running out of stack or memory. No exception describes the problem, so a caller sees a hang or a crash and not an engine::Error.

Choosing Tooth as the parent gives the same result by a longer route. Gear' is created under Tooth, the walk goes from Gear to Tooth, and Tooth's children now contain Gear'. The copy of Tooth is itself inside Gear', so copying Gear' under it again adds to the tree being read. The condition is therefore wider than parent == original: it covers any parent that the walk visits.

The call is reasonable in itself. The script binding passes a parent chosen by the script to InstantiateAny, and game code passes its own transforms as parents, so the case is open to ordinary callers. Refusing it with an error would stop the endless recursion, but the request has an obvious meaning: copy the tree as it was when the call was made, and put the copy where the caller asked. I prefer to support it.

The smallest remedy is to pass the root copy down the recursion and skip it when it turns up among the children. That would work for the walk as it is written, but its correctness depends on the exact order of creation and iteration, and every reader has to work out why a child is skipped. It also leaves creation tied to the recursion, and this matters for the failure case. Reading the whole tree before making anything states the rule directly.

So I split the walk from the building. ListTree records each object together with the index of its parent's entry, and it finishes before the first CreateObject call. CopyTree then runs over that list and never looks at the original's children. For Gear copied under Gear, the list is Gear with parent 0 and Tooth with parent 0. The result is Gear' under Gear and Tooth' under Gear', after which the loop ends.

With Tooth as the parent the list is the same two entries, because it is made before the parent gains a child. Gear' goes under Tooth, and Tooth' goes under Gear'. A reference from one of Gear's components to Tooth is still redirected to Tooth', since Tooth is in the Remap like any other listed object. The fact that Tooth also happens to hold the copy makes no difference to that lookup.

The order of the list matters. ListTree adds an object before its children and takes the children in their present order, which is the depth-first order the recursion uses now. Each parent's copy therefore exists by the time a child needs it, siblings keep their order, and the queue of CopyJobs is filled in the same sequence as before. Children being destroyed are still left out, with the same IsDestroying test applied while listing.

Failure needs attention as well. Today copy in Instantiate receives its value only when CopyTree returns. If something throws during the building pass, copy is still null, the catch block has nothing to destroy, and the inactive part that was already made stays in the world. With an ordinary parent that is a stray object. With a parent inside the original it is worse, because the leftover becomes part of the original and would be copied by each later call.

For that reason CopyTree takes the root as a reference and sets it directly after the first object is created, before settings or components are copied. The existing test of copy in the catch block then covers an unfinished tree as well as a finished one, and DestroyNow takes down whatever hangs under the root. The wrapped error is still thrown with the original's name and the cause. If the very first creation fails, root stays null and there is nothing to take down.

The body of the old function falls into two parts once the recursion is gone. CopySettings handles the active flag, tag, layer and local transform, and CopyComponents makes the components and queues the jobs. CopyTree calls them in that order, so the object is already switched off when it gets its components. Since root is null only for the first entry, the same test selects the caller's parent and marks the root that has to start inactive.

One point remains to be checked in the second pass. By then the copy already sits under its parent, and the comment there explains why: some fields are read against the real parent. When the parent is inside the original, a property whose getter reports on the original's children could see the copy among them. I do not know of such a scene field, and moving the copy in later would break the fields that the comment describes, so I leave that order alone.

A test should copy an object with one child under its own transform, and expect the original to have two children and the copy to have one. A second test should use the child as the parent and check that a component reference to that child points at the child's copy. World::ObjectCount is a good check in both, since it should grow by exactly two. For the failure case, a component class that cannot be created, if a test can register one, should leave ObjectCount where it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Makes new objects either from a read template or by walking a live object tree. Templates go to
- * SceneLoader::Build; live trees are copied in two passes that share one Remap from originals to
- * their copies. The first pass builds the tree and queues component pairs as CopyJobs, the second
+ * SceneLoader::Build. A live tree is listed before anything is made, so that its copy may be placed
+ * inside it, and is then copied in two passes that share one Remap from originals to their copies.
+ * The first pass builds the tree and queues component pairs as CopyJobs, the second
  * copies field values and redirects references through the map. The copied root stays inactive
  * until both passes are done, so its components wake with their fields set.
  */
@@ -74,10 +75,30 @@
     const reflect::ClassInfo* cls;
 };
 
-SceneObject* CopyTree(World& world, const SceneObject& original, Transform* parent, bool isRoot, Remap& remap,
-                      std::vector<CopyJob>& jobs)
-{
-    SceneObject* copy = world.CreateObject(original.GetName(), parent);
+// One object of the original tree.
+struct TreeNode
+{
+    const SceneObject* original;
+    // Index of the parent's node in the list; the root is at 0 and its own index is unused.
+    size_t parent;
+    // Set once the copy is made.
+    SceneObject* copy = nullptr;
+};
+
+// Lists the object and everything below it that is to be copied, parents before their children and
+// siblings in order. Objects being destroyed are not carried over.
+void ListTree(const SceneObject& original, size_t parent, std::vector<TreeNode>& nodes)
+{
+    const size_t self = nodes.size();
+    nodes.push_back({&original, parent});
+    for (Transform* child : original.GetTransform()->Children())
+        if (!child->GetSceneObject()->IsDestroying())
+            ListTree(*child->GetSceneObject(), self, nodes);
+}
+
+// Copies what belongs to the object itself: active flag, tag, layer and local transform.
+void CopySettings(const SceneObject& original, SceneObject* copy, bool isRoot, Remap& remap)
+{
     // Done before components are added. Children are held asleep by the inactive root, so they
     // just need their own off flag.
     if (isRoot || !original.activeSelf())
@@ -91,6 +112,12 @@
     to->SetLocalPosition(from->GetLocalPosition());
     to->SetLocalRotation(from->GetLocalRotation());
     to->SetLocalScale(from->GetLocalScale());
+}
+
+// Gives the copy its components, still without field values, and queues a job for each.
+void CopyComponents(const SceneObject& original, SceneObject* copy, Remap& remap, std::vector<CopyJob>& jobs)
+{
+    const Transform* from = original.GetTransform();
     for (const auto& c : original.Components())
     {
         // CreateObject already gave the copy a transform, filled in above, and components being
@@ -114,10 +141,25 @@
         // component that is copied later.
         jobs.push_back({c.get(), made, cls});
     }
-    for (Transform* child : from->Children())
-        if (!child->GetSceneObject()->IsDestroying())
-            CopyTree(world, *child->GetSceneObject(), to, false, remap, jobs);
-    return copy;
+}
+
+// Makes the copies of the listed objects. It reads the list and not the live children, because the
+// copy itself is among those when `parent` lies inside the original tree. `root` is set as soon as
+// the first copy exists, so that the caller can destroy an unfinished tree.
+void CopyTree(World& world, std::vector<TreeNode>& nodes, Transform* parent, SceneObject*& root, Remap& remap,
+              std::vector<CopyJob>& jobs)
+{
+    for (TreeNode& node : nodes)
+    {
+        const bool isRoot = !root;
+        // Parents come first in the list, so the parent's copy is there already.
+        Transform* under = isRoot ? parent : nodes[node.parent].copy->GetTransform();
+        node.copy = world.CreateObject(node.original->GetName(), under);
+        if (isRoot)
+            root = node.copy;
+        CopySettings(*node.original, node.copy, isRoot, remap);
+        CopyComponents(*node.original, node.copy, remap, jobs);
+    }
 }
 
 } // namespace
@@ -146,9 +188,13 @@
     SceneObject* copy = nullptr;
     try
     {
+        // Listed before the first object is made: the parent may be the original or lie below it,
+        // and the copy must not become part of what is copied.
+        std::vector<TreeNode> nodes;
+        ListTree(original, 0, nodes);
         // The copy starts under its parent (inactive), so fields placing it relative to the parent
         // (a rectangle's anchored position) are read against the real one.
-        copy = CopyTree(*world, original, parent, true, remap, jobs);
+        CopyTree(*world, nodes, parent, copy, remap, jobs);
         for (const CopyJob& job : jobs)
             for (const reflect::FieldInfo* f : serial::SceneFieldsOf(job.cls))
             {
@@ -163,8 +209,9 @@
     }
     catch (const std::exception& e)
     {
-        // When a field fails, the finished tree is destroyed at once instead of being left
-        // inactive in the world.
+        // Whether an object, a component or a field fails, what was made so far is destroyed at
+        // once instead of being left inactive in the world. Under a parent inside the original it
+        // would otherwise become part of the original and of its later copies.
         if (copy)
             world->DestroyNow(copy);
         throw Error("Instantiate: copying \"{}\" failed: {}", original.GetName(), e.what());
